When a seam overlap, hem, outline trace or margin refers to a node that has no flat position on the strip, the development reports the error but still applies the operation. The missing position is matched to whichever outline point happens to be nearest, so the operation can cover the wrong part of the panel. Such an entry should be reported exactly as today and then left out, while the other entries are still applied. A margin left out this way should also stop counting towards the widest margin. A wrongly placed hem or overlap ends up in cut cloth.

The finishing stages already recognise a flat position that was never given. `NonPlacee` returns true as soon as one coordinate is below `kPositionNonPlacee`, and the overlaps, the post-modifications and the margins all call it. The trouble is what happens next. The comment above it says that callers only report the position and that the nearest-point search still runs on it afterwards. So the code knows that the input is unusable and then computes with it.

A nearest-point search always finds something on a non-empty outline. For a position far below and to the left of the strip, it returns roughly the lower left corner. That index is valid, so the later tests for a negative index do not catch it. The result looks like a legitimate stretch, but one of its three defining points has nothing to do with the entry.

Take a strip 4 long and 1 high, with outline points 0 (0, 0), 1 (2, 0), 2 (4, 0), 3 (4, 0.5), 4 (4, 1), 5 (2, 1), 6 (0, 1) and 7 (0, 0.5). A hem should run up the right side from (4, 0) to (4, 1), but its middle was never placed and holds, say, (-1000, -1000). The squared distance from there to point 0 is 2000000, and to point 7 it is 2001000.25, so the middle becomes point 0.

In `AppliquerPostModifications` this gives `i1` = 2, `im` = 0 and `i2` = 4. `PoserOurlet` lays the hem along the stretch from the first index to the second through the middle one. The way from 2 to 4 through 0 covers the bottom, left and top sides, so the hem goes on those three sides and misses the right one. The only trace of the problem is one "Dev. error" message. With the new behaviour the same entry still produces that one message, and the loop then moves on to the next entry without touching the outline.

A missing start or end is just as harmful, because the stretch then begins or finishes at an arbitrary corner. I therefore treat the three positions alike: one missing position is enough to leave the entry out. I considered guessing a missing middle by taking the shorter way between the ends. That would be wrong for a stretch that really does take the longer way, and nothing in the entry tells the two cases apart.

Another option is to make the nearest-point searches return -1 for an unplaced position, since the stages that lay these entries already skip negative indices. That would hide the rule inside general geometric helpers and give the margin maximum no way to apply it. I prefer to decide at the entry level, before any search starts, where the error is reported anyway.

To keep the report and the decision from drifting apart, I derive both from the same result. `ErreursPositions` returns the messages for an entry's missing positions, and an empty list means that the entry can be used. It has one overload for `t_recouvrement` and one for `t_postModifPanneau`, because their texts differ. `Signaler` is a private member of `t_mizaplat`, so the free functions only build the texts and the member functions raise them.

The messages themselves must not change. An overlap with nodes 12, 15 and 20 whose middle and end are missing gives "erreur milieu - deb=12 - mid=15 - fin=20" and then "erreur fin - deb=12 - mid=15 - fin=20", in that order, today and afterwards. A post-modification repeats the same text once per missing position, and I keep that repetition too. Collapsing it would be a separate decision about output.

In `PoserRecouvrements` the report comes before the switches that decide whether zone overlaps and other overlaps are posed. I leave it there, so a switched-off overlap with a missing node is still reported. The new test follows the report directly, and an overlap with all its positions reaches the switches as before.

In `AppliquerPostModifications` the skip has to come before the indices are searched and before anything is posed. An entry that is left out then changes neither the chord indices nor the grain indices. It also should not set `ourlet`, the flag for a hem having been posed, and leaving the iteration early takes care of that. The other entries of the list are still handled in their order.

`ContourAugmente` has the same report followed by the same use of the position, only on a copy of the strip. There the skip comes before `GetPolyContourType1Mode1`, so no polygon is built for a margin that will not be laid. Entries that are not margins are still passed over first, without a message, because reporting them is the job of the stage that handles hems and traces.

`MargeMaxPostModifications` needs the same rule, although it reports nothing. The internal elements stage uses both this value and the enlarged copy. If the copy no longer receives a margin, the maximum should not include it either. With one margin of 0.10 whose start is missing and one of 0.03 that is fully placed, the function returns 0.10 today and returns 0.03 afterwards. If the 0.10 margin is the only one, the result becomes 0. The function stays silent, since `ContourAugmente` already reports these entries and a second message would be noise.

For entries with all three positions the list of messages is empty and the code takes the same path as before. The limit itself also stays strict: a coordinate exactly equal to `kPositionNonPlacee` still counts as placed. The cost is an empty vector per entry, which is negligible next to a search over the outline.

A test should develop a strip with a hem whose middle has no flat position, and check that the outline is unchanged and that the message appears once. A second hem with valid positions in the same list should still be laid, which pins down that only the faulty entry is dropped. The same pair of checks is worth having for an overlap. For margins, the test should cover both the enlarged copy and the maximum, including the case where the only margin is unplaced. What still has to be checked is whether any existing job relies on a hem laid from a missing node, but I think that is unlikely, because such a hem already comes with an error message.

@@ -62,8 +62,9 @@
 const std::string kElemHemming = "Hemming";
 const std::string kElemOutlineDrawing = "OutlineDrawing";
 
-// One coordinate under the threshold is enough. Callers use this only to report the position; the
-// nearest-point search still runs on it afterwards.
+// One coordinate under the threshold is enough. Such a position must not reach a nearest-point
+// search: that search always finds some outline point, usually a corner that has nothing to do
+// with the node. Callers report the position and leave out the entry that rests on it.
 bool NonPlacee(t_vect2 p) {
     return p[0] < kPositionNonPlacee || p[1] < kPositionNonPlacee;
 }
@@ -107,11 +108,36 @@
     return id;
 }
 
-// The text carries node numbers, not outline indices, so that the faulty entry can be found in the
-// mesh.
-std::string MessagePostModification(const t_postModifPanneau& p_pm) {
-    return "Dev. error - start=" + std::to_string(p_pm.indiceNoeudDebut) +
-           " - mid=" + std::to_string(p_pm.indiceNoeudMid) + " - end=" + std::to_string(p_pm.indiceNoeudFin);
+// The reports of an overlap, one for each of its positions that was never given; empty when the
+// overlap can be posed. A missing middle counts as much as a missing end, because without it
+// nothing tells which way round the outline the stretch runs.
+std::vector<std::string> ErreursPositions(const t_recouvrement& p_recouvrement) {
+    // Shared tail of the three messages, which read for instance "erreur debut - deb=12 - mid=15 -
+    // fin=20".
+    const std::string noeuds = std::to_string(p_recouvrement.indiceDebut) +
+                               " - mid=" + std::to_string(p_recouvrement.indiceMilieu) +
+                               " - fin=" + std::to_string(p_recouvrement.indiceFin);
+    std::vector<std::string> erreurs;
+    if (NonPlacee(p_recouvrement.Vect2Debut))
+        erreurs.push_back("erreur debut - deb=" + noeuds);
+    if (NonPlacee(p_recouvrement.Vect2Milieu))
+        erreurs.push_back("erreur milieu - deb=" + noeuds);
+    if (NonPlacee(p_recouvrement.Vect2Fin))
+        erreurs.push_back("erreur fin - deb=" + noeuds);
+    return erreurs;
+}
+
+// The same for a hem, an outline trace or a margin; its text does not tell the positions apart and
+// is repeated for each one missing. It carries node numbers, not outline indices, so that the
+// faulty entry can be found in the mesh.
+std::vector<std::string> ErreursPositions(const t_postModifPanneau& p_pm) {
+    std::vector<std::string> erreurs;
+    for (t_vect2 position : {p_pm.vect2Debut, p_pm.vect2Mid, p_pm.vect2Fin})
+        if (NonPlacee(position))
+            erreurs.push_back("Dev. error - start=" + std::to_string(p_pm.indiceNoeudDebut) +
+                              " - mid=" + std::to_string(p_pm.indiceNoeudMid) +
+                              " - end=" + std::to_string(p_pm.indiceNoeudFin));
+    return erreurs;
 }
 
 // The seam ends of one seam moved onto the outline's corners.
@@ -620,17 +646,12 @@
     t_ImageBase& laize = *p_bande.laize;
     for (int32_t i = 0; i < p_bande.recouvrements->GetCount(); ++i) {
         const t_recouvrement r = p_bande.recouvrements->get_recouvrement(i);
-        // Shared tail of the three messages, which read for instance "erreur debut - deb=12 -
-        // mid=15 - fin=20".
-        const std::string noeuds = std::to_string(r.indiceDebut) +
-                                   " - mid=" + std::to_string(r.indiceMilieu) +
-                                   " - fin=" + std::to_string(r.indiceFin);
-        if (NonPlacee(r.Vect2Debut))
-            Signaler("erreur debut - deb=" + noeuds);
-        if (NonPlacee(r.Vect2Milieu))
-            Signaler("erreur milieu - deb=" + noeuds);
-        if (NonPlacee(r.Vect2Fin))
-            Signaler("erreur fin - deb=" + noeuds);
+        const std::vector<std::string> erreurs = ErreursPositions(r);
+        for (const std::string& erreur : erreurs)
+            Signaler(erreur);
+        // An overlap with a node off the strip has no known stretch, so none is posed.
+        if (!erreurs.empty())
+            continue;
         // Overlaps of zone seams and all others have separate switches. Unplaced positions are
         // reported above even when the overlap is then not posed.
         const bool poser = r.PourRecouCouturesZone ? f_maillage->GetposeRecouvrementZone()
@@ -672,9 +693,13 @@
     bool ourlet = false;
     for (int32_t r = 0; r < p_bande.postModifs->GetCount(); ++r) {
         const t_postModifPanneau pm = p_bande.postModifs->get_element(r);
-        for (t_vect2 position : {pm.vect2Debut, pm.vect2Mid, pm.vect2Fin})
-            if (NonPlacee(position))
-                Signaler(MessagePostModification(pm));
+        const std::vector<std::string> erreurs = ErreursPositions(pm);
+        for (const std::string& erreur : erreurs)
+            Signaler(erreur);
+        // Skipped before anything is posed, so a faulty entry leaves the outline and the followed
+        // indices alone and does not call for a new grain match.
+        if (!erreurs.empty())
+            continue;
         // The ends are found again from their flat positions for each entry, because an earlier
         // one may have renumbered the points.
         const int32_t i1 = PointContourPlusProche(laize, pm.vect2Debut);
@@ -743,10 +768,12 @@
     float marge = 0.0f;
     for (int32_t r = 0; r < p_bande.postModifs->GetCount(); ++r) {
         const t_postModifPanneau pm = p_bande.postModifs->get_element(r);
-        if (!EstMarge(pm))
+        // ContourAugmente leaves out a margin with a node off the strip and reports it there, so
+        // here it is passed over in silence.
+        if (!EstMarge(pm) || !ErreursPositions(pm).empty())
             continue;
         // The first margin is taken as it stands, so a single margin of -5 returns -5 and not 0.
-        // Zero is returned only when there is no margin or when it is the largest.
+        // Zero is returned only when no margin has all its positions or when it is the largest.
         marge = trouve ? std::max(marge, pm.param1) : pm.param1;
         trouve = true;
     }
@@ -762,9 +789,13 @@
         const t_postModifPanneau pm = p_bande.postModifs->get_element(r);
         if (!EstMarge(pm))
             continue;
-        for (t_vect2 position : {pm.vect2Debut, pm.vect2Mid, pm.vect2Fin})
-            if (NonPlacee(position))
-                Signaler(MessagePostModification(pm));
+        const std::vector<std::string> erreurs = ErreursPositions(pm);
+        for (const std::string& erreur : erreurs)
+            Signaler(erreur);
+        // MargeMaxPostModifications passes over the same margins, so the widest margin and the
+        // enlarged copy agree.
+        if (!erreurs.empty())
+            continue;
         t_liste_indice correspondance;
         // Rebuilt for every margin, because the previous one has changed the copy. The
         // correspondence list translates polygon vertices back into point indices of the copy.
